The unit list tests check the refresh of a row after a direct change of a unit with one call only, going online. Nothing checks that a row is refreshed, and reads the new value, after the unit's other setters, such as those for address, serial, battery or feature bits. Also unchecked are a refresh after rows have moved, a unit shown in two lists, and values that depend on another state, such as an overdue answer. Please cover these cases. The screens rely on them, and a missed refresh leaves stale values in view without any error.

The direct refresh check in `liveChangesRefreshTheRow` rests on a single call. It puts unit `a` in the second row, calls `a->setOnline(true)`, expects one `dataChanged` signal and compares the row of its first index with 1. That proves the model listens to its units, but only for the online flag.

`VereravuZuvoro` divides its setters into persistent ones, which announce `persistentChanged`, and live ones, which announce `volatileChanged`. A setter that stores its value and forgets the signal would leave the screens with an old value and raise no error. So the need is a check for each setter, not for one representative of them.

I make this a data-driven test. Each data row holds a call on the unit, the role to read and the expected value. The alternative is one long function with a block per setter, but a failed `QCOMPARE` leaves the function, so the first broken setter would hide the others. With data rows, each setter starts from a new unit and fails under its own name.

The call itself has to be a column, so I need a type for it. `UnitChange`, an alias for a `std::function` that takes a `VereravuZuvoro&`, does the job once it is declared with `Q_DECLARE_METATYPE`. An enumerator per setter with a switch would also work, but it would separate the call from its expected value, and the two are easiest to review side by side.

When the value is read matters as much as whether the signal arrives. If a setter announced the change first and stored the value afterwards, reading the model after the call would still give the new value, while a view that reads inside the signal would keep the old one. I therefore connect a lambda to `dataChanged` that reads the role at that moment, and I compare what it saw with the expected value, including the variant's type.

Take the battery as an example. `setBatVoltage(3700)` on a unit in row 1 has to give a refresh of row 1 in which `BatteryVoltageRole` reads "3.70". With the present lines around `setOnline(true)`, losing that refresh changes nothing in the outcome, because that check never touches the voltage. With the new data row, `refreshedRows` gives an empty list and the check fails.

I do not ask for exactly one signal in the table. Going offline also sets the state to `STATE_NOT_CONNECTED`, so that call may well announce two changes. The table therefore requires at least one refresh and requires that all of them name row 1. The exact count of 1 stays where it is already checked, for going online, and I also expect a single refresh for plain battery changes.

Several roles are derived from more than one field, and some calls therefore appear twice. `setDeviceRole` changes the role and also which byte of the EUI becomes the short address. With 0x1234 as the EUI, an anchor gives 0x12 and a tag gives 0x34. Clearing the features down to 0x30 changes `DeviceFeatures` and also turns `BluetoothEnabled` from 524288 to 0. The test first requires that the old value differs from the expected one, so no data row can pass without a real change.

Some of these dependencies deserve a short story of their own. An online unit whose answers are overdue reads "Not answering", while its state value stays 2. Once it answers again, it reads "Idle". If it goes offline while overdue, it counts as answering again and reads "Not Connected". I put this sequence in a separate function, together with the short address of an anchor, of a time master and of a role outside the enumeration, and the Bluetooth bit, because a table of single calls cannot express it.

I leave the ping time out of the table. It comes in through the slot `newPingTime` and not through one of the setters, and the header does not say outright that this slot announces a change. It probably does, but a test should rest on what is stated. The link quality still gets a data row, because switching the Wi-Fi link off has to make it read 0.

Rows move, and a refresh has to follow them. I check this after a prepend and after a removal. In the prepend test, the first unit has slid to row 1 by the time it goes online. In a new function, a unit starts in row 2 of three, stands in row 1 once row 0 is removed, and in row 3 after two more units are put above it. A model that remembered the row at registration would fail there.

Kits and places show units through further instances of `DevicesModel`, so one unit can be in two lists at different rows. The new test gives a second model a list in which the same unit is row 0, while it is row 2 in the first model. One battery change must refresh row 2 in the first and row 0 in the second. The test also registers the unit a second time, because `registerItem` promises a single route however often it is called. A unit that is only in the first list must leave the second one silent.

For all of this I want one way to read the spy. `refreshedRows` collects the rows from the first to the last index of each signal, so a refresh wider than one row becomes visible, which reading only the first index misses. I use it in the existing checks too. In `writableRoles`, the present lines look at the row and the role list of the first of four signals only; afterwards all four must name row 0 and carry an empty role list. In the contract test, the battery change after `setDataList` now has to name row 1, where `units[2]` stands in `copies`.

Lookups belong to the same question, since they also read from the unit. After `setSerial(0xcd56)` on the unit that had 0xab34, the text "cd56" must give row 1 and "ab34" must give -1, and `getSerials` must give "7" and "cd56". The present checks look only at serials the units were made with, so a lookup table filled at insertion would pass them. No existing expectation is given up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The unit list: every role of a unit row, lookups by serial text and number, the writable label
-// and location, prepending with the measurement registry's unit list, row refresh and removal,
-// the item-model contract, and the QML types of the unit enumerations.
+// and location, prepending with the measurement registry's unit list, the refresh of a unit's row
+// after a change of the unit and wherever the row has moved to, row removal, the item-model
+// contract, and the QML types of the unit enumerations.
 
 #include "Controller/MeasurementController.h"
 #include "Datalayer/DevicesModel.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,13 @@
 // Shared by fullUnit and the expected value of role 283, so both sides use the same moment.
 const QDateTime kCalibrated(QDate(2026, 2, 3), QTime(4, 5, 6));
 
+// One call that changes a unit, kept as a column of a data table.
+using UnitChange = std::function<void(VereravuZuvoro&)>;
+
 } // namespace
+
+// Qt Test stores a column only of a type that the meta-type system knows.
+Q_DECLARE_METATYPE(UnitChange)
 
 // The units vector owns the units, while the models under test are given plain pointers to them. A
 // unit must therefore outlive the models that list it: the models are locals of the test
@@ -83,6 +91,19 @@
         for (int i = rows.size() - 1; i >= 0; --i)
             model->prependItem(rows.at(i));
         return model;
+    }
+
+    // The rows named by the dataChanged signals in the spy, in the order of the signals. A signal
+    // that covers several rows adds each of them, so a refresh wider than one row shows as well.
+    static QList<int> refreshedRows(const QSignalSpy& changed)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
     }
 
 private slots:
@@ -203,6 +224,47 @@
         QCOMPARE(model.data(row, DevicesModel::StateStringRole), QVariant("Not Connected"));
     }
 
+    // Roles whose value rests on more than one part of the unit, followed through a sequence of
+    // changes.
+    void derivedValuesFollowTheUnit()
+    {
+        DevicesModel model;
+        VereravuZuvoro* u = fullUnit();
+        model.prependItem(u);
+        const auto read = [&model](int role) { return model.data(model.index(0, 0), role); };
+
+        // An online unit whose answers are overdue says so in place of its state; the state value
+        // and the online flag stay as they were.
+        u->setAnswering(false);
+        QCOMPARE(read(DevicesModel::StateStringRole), QVariant("Not answering"));
+        QCOMPARE(read(DevicesModel::StateRole), QVariant(2));
+        QCOMPARE(read(DevicesModel::OnlineRole), QVariant(true));
+        u->setAnswering(true);
+        QCOMPARE(read(DevicesModel::StateStringRole), QVariant("Idle"));
+
+        // A unit that goes offline while its answers are overdue is not connected, and it counts
+        // as answering again.
+        u->setAnswering(false);
+        u->setOnline(false);
+        QCOMPARE(read(DevicesModel::AnsweringRole), QVariant(true));
+        QCOMPARE(read(DevicesModel::StateRole), QVariant(7));
+        QCOMPARE(read(DevicesModel::StateStringRole), QVariant("Not Connected"));
+
+        // The short address is the upper byte of 0x1234 for an anchor and the lower byte for a
+        // time master; a role outside the enumeration has none.
+        QCOMPARE(read(DevicesModel::DoriAddress), QVariant(0x12));
+        u->setDeviceRole(VereravuZuvoro::ROLE_TIMEMASTER);
+        QCOMPARE(read(DevicesModel::DoriAddress), QVariant(0x34));
+        u->setDeviceRole(9);
+        QCOMPARE(read(DevicesModel::DoriAddress), QVariant(0));
+
+        // The Bluetooth role follows its bit alone, whatever the other bits are.
+        u->setFeatures(0x30);
+        QCOMPARE(read(DevicesModel::BluetoothEnabled), QVariant(qulonglong(0)));
+        u->setFeatures(0x80000);
+        QCOMPARE(read(DevicesModel::BluetoothEnabled), QVariant(qulonglong(524288)));
+    }
+
     void prependAddsAtRowZeroAndKeepsTheUnitsList()
     {
         // Declared before the model and so destroyed after it, which keeps the controller alive
@@ -221,6 +283,11 @@
         QCOMPARE(count.count(), 1);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.getSerials(), (QStringList { "2", "1" }));
+
+        // The first unit has moved down to row 1, and its refresh names that row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        units[0]->setOnline(true);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 1 }));
 
         // The screens get the registry's list of the unit's recordings, kept by the program.
         QObject* list = model.getMeasurementsOnDeviceModel("2");
@@ -262,6 +329,14 @@
         QVERIFY(!model.getDeviceBySerial(0x30));
         QVERIFY(!model.getDeviceByIndex(2));
         QVERIFY(!model.getDeviceByIndex(-1));
+
+        // The serial is read from the unit at each lookup: a unit that gets another serial is
+        // found under the new one and no longer under the old one.
+        a->setSerial(0xcd56);
+        QCOMPARE(model.getDeviceIndexBySerial("cd56"), 1);
+        QCOMPARE(model.getDeviceIndexBySerial("ab34"), -1);
+        QCOMPARE(model.getDeviceBySerial(0xcd56), a);
+        QCOMPARE(model.getSerials(), (QStringList { "7", "cd56" }));
     }
 
     void writableRoles()
@@ -306,9 +381,10 @@
 
         // Each change refreshed the unit's row with all roles.
         QCOMPARE(changed.count(), 4);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 0, 0, 0, 0 }));
         // In dataChanged an empty role list means that all roles may have changed.
-        QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+        for (const QList<QVariant>& arguments : qAsConst(changed))
+            QVERIFY(arguments.at(2).value<QVector<int>>().isEmpty());
     }
 
     // Here the unit is changed directly and not through the model, so the refresh depends on the
@@ -323,8 +399,161 @@
         a->setOnline(true);
         // Online, then the state is not announced again; the row of a is row 1.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 1 }));
         QCOMPARE(model.data(model.index(1, 0), DevicesModel::OnlineRole), QVariant(true));
+    }
+
+    // The setters of a unit, each with a role that it changes. A setter that changes two roles has
+    // a row for each. The calls start from fullUnit and give the role another value than it has
+    // there. The ping time comes in through a slot of its own and is not in the table.
+    void settersRefreshTheRowWithTheNewValue_data()
+    {
+        QTest::addColumn<UnitChange>("change");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        const auto add = [](const char* name, const UnitChange& change, int role, const QVariant& value) {
+            QTest::newRow(name) << change << role << value;
+        };
+        using Unit = VereravuZuvoro;
+
+        // Persistent values.
+        add("address", [](Unit& u) { u.setBtAddress("DDEEFF001122"); },
+            DevicesModel::BtAddressRole, "DDEEFF001122");
+        add("address, identification", [](Unit& u) { u.setBtAddress("DDEEFF001122"); },
+            DevicesModel::BtIdentificationRole, "DDEEFF-0011");
+        add("serial", [](Unit& u) { u.setSerial(0xcd56); },
+            DevicesModel::DeviceSerialRole, "cd56");
+        add("USB port", [](Unit& u) { u.setUsbPort("port7"); },
+            DevicesModel::UsbPortRole, "port7");
+        add("firmware", [](Unit& u) { u.setFirmware("180101000001B4MT"); },
+            DevicesModel::FirmwareRole, "180101000001B4MT");
+        add("label", [](Unit& u) { u.setDeviceLabel("Right wrist"); },
+            DevicesModel::DeviceLabel, "Right wrist");
+        add("role", [](Unit& u) { u.setDeviceRole(Unit::ROLE_TAG); },
+            DevicesModel::DeviceRole, 0);
+        add("role, short address", [](Unit& u) { u.setDeviceRole(Unit::ROLE_TAG); },
+            DevicesModel::DoriAddress, 0x34);
+        add("position", [](Unit& u) { u.setDevicePosition(5); },
+            DevicesModel::DevicePosition, 5);
+        add("NID", [](Unit& u) { u.setDoriNID(78); },
+            DevicesModel::DoriNID, "78");
+        // The number 0x5678 as decimal text.
+        add("EUI", [](Unit& u) { u.setDoriEUI(0x5678); },
+            DevicesModel::DoriEUI, "22136");
+        add("EUI, short address", [](Unit& u) { u.setDoriEUI(0x5678); },
+            DevicesModel::DoriAddress, 0x56);
+        add("calibration", [](Unit& u) { u.setLastCalibration(kCalibrated.addDays(1)); },
+            DevicesModel::LastCalibration, kCalibrated.addDays(1));
+
+        // Live values.
+        add("location", [](Unit& u) { u.setDeviceLocation(QVector3D(4, 5, 6)); },
+            DevicesModel::DeviceLocation, QVector3D(4, 5, 6));
+        add("battery", [](Unit& u) { u.setBatVoltage(3700); },
+            DevicesModel::BatteryVoltageRole, "3.70");
+        add("memory", [](Unit& u) { u.setMemoryLevel(55); },
+            DevicesModel::MemoryLevelRole, 55);
+        add("charging", [](Unit& u) { u.setIsCharging(false); },
+            DevicesModel::IsChargingRole, false);
+        add("charging, current", [](Unit& u) { u.setIsCharging(false); },
+            DevicesModel::ChargingCurrentRole, 0);
+        add("current", [](Unit& u) { u.setChargingCurrent(25); },
+            DevicesModel::ChargingCurrentRole, 25);
+        add("USB link", [](Unit& u) { u.setUsbConnected(true); },
+            DevicesModel::UsbConnRole, true);
+        add("Bluetooth link", [](Unit& u) { u.setBtConnected(false); },
+            DevicesModel::BtConnRole, false);
+        add("Wi-Fi link", [](Unit& u) { u.setWifiConnected(false); },
+            DevicesModel::WifiConnected, false);
+        add("Wi-Fi link, quality", [](Unit& u) { u.setWifiConnected(false); },
+            DevicesModel::WifiQuality, 0);
+        add("features", [](Unit& u) { u.setFeatures(0x30); },
+            DevicesModel::DeviceFeatures, qulonglong(0x30));
+        add("features, Bluetooth", [](Unit& u) { u.setFeatures(0x30); },
+            DevicesModel::BluetoothEnabled, qulonglong(0));
+        add("state", [](Unit& u) { u.setState(Unit::STATE_RUNNING); },
+            DevicesModel::StateRole, 4);
+        add("offline", [](Unit& u) { u.setOnline(false); },
+            DevicesModel::OnlineRole, false);
+        add("overdue", [](Unit& u) { u.setAnswering(false); },
+            DevicesModel::AnsweringRole, false);
+        add("overdue, state text", [](Unit& u) { u.setAnswering(false); },
+            DevicesModel::StateStringRole, "Not answering");
+    }
+
+    void settersRefreshTheRowWithTheNewValue()
+    {
+        QFETCH(UnitChange, change);
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        auto list = listOf({ unit(0x2), fullUnit() });
+        DevicesModel& model = *list;
+        const QVariant other = model.data(model.index(0, 0), role);
+        // Without a real change the checks below would prove nothing.
+        QVERIFY(model.data(model.index(1, 0), role) != value);
+
+        // A view reads the row inside the signal, so the new value must be stored by then.
+        QVariant seen;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&model, &seen, role]() { seen = model.data(model.index(1, 0), role); });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        change(*units[1]);
+
+        // A call that changes several values may refresh more than once, but no other row.
+        const QList<int> rows = refreshedRows(changed);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.count(1), rows.size());
+        QCOMPARE(seen, value);
+        QCOMPARE(seen.userType(), value.userType());
+        QCOMPARE(model.data(model.index(0, 0), role), other);
+    }
+
+    // The row is looked up at each change and not remembered from the time the unit was added.
+    void aMovedUnitIsRefreshedInItsNewRow()
+    {
+        auto list = listOf({ unit(0x3), unit(0x2), unit(0x1) });
+        DevicesModel& model = *list;
+        VereravuZuvoro* last = units[2].get();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        last->setBatVoltage(3900);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 2 }));
+
+        model.removeRow(0);
+        changed.clear();
+        last->setBatVoltage(3800);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 1 }));
+
+        model.prependItem(unit(0x4));
+        model.prependItem(unit(0x5));
+        changed.clear();
+        last->setBatVoltage(3700);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 3 }));
+        QCOMPARE(model.data(model.index(3, 0), DevicesModel::BatteryVoltageRole), QVariant("3.70"));
+    }
+
+    // Kits and places show units through further lists, so one unit can be in two of them.
+    void aUnitInTwoListsRefreshesBoth()
+    {
+        VereravuZuvoro* a = unit(0x1);
+        auto list = listOf({ unit(0x2), unit(0x3), a });
+        // Declared before the model that shows it, and so destroyed after it.
+        QList<Storable*> shown { a, units[1].get() };
+        DevicesModel further;
+        further.setDataList(&shown);
+        QCOMPARE(further.getSerials(), (QStringList { "1", "2" }));
+
+        // A unit registered once more is still refreshed once per change.
+        list->registerItem(a);
+        QSignalSpy changed(list.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy changedFurther(&further, &QAbstractItemModel::dataChanged);
+        a->setBatVoltage(3700);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 2 }));
+        QCOMPARE(refreshedRows(changedFurther), (QList<int> { 0 }));
+        QCOMPARE(further.data(further.index(0, 0), DevicesModel::BatteryVoltageRole), QVariant("3.70"));
+
+        // The unit with serial 3 is in the first list only, and the further one stays silent.
+        units[2]->setBatVoltage(3600);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 2, 1 }));
+        QCOMPARE(changedFurther.count(), 1);
     }
 
     void removingARowErasesTheUnitFile()
@@ -362,7 +591,9 @@
         model.setDataList(&copies);
         // Changes a unit that came in with the replaced list; a refresh it sets off has to name a
         // row that exists there.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         units[2]->setBatVoltage(3000);
+        QCOMPARE(refreshedRows(changed), (QList<int> { 1 }));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
